The DOS path tests check that name lookup keeps up with the program's own directory changes, but only for plain create, delete and rename. Exclusive create, append, batch delete, non-replacing rename, rename over a large file, whole-file creation and directory creation are not covered, so a stale lookup after one of them would go unnoticed. Please cover these operations, including a relative path and a path through a directory spelled differently on disk. The checks should also show that a found name really is on disk and a free name really is unused. Existing checks stay as they are.

The rule under test is that a DOS name finds the directory entry that equals it ignoring ASCII case, and that a name with no such entry keeps the spelling it was given. Because of that second half, host_path answers with a path whether or not anything exists there. The present checks near the File::create call for 61.Msg show both sides: 61.MSG maps to mail/61.Msg, while 6.MSG maps to mail/6.MSG because nothing has that name any more.

The need comes from the lookup remembering names. If an operation changes a directory and the remembered names do not follow, the next lookup answers from the old state. The own-changes checks exercise File::create and look at what a rename leaves behind, but files.h declares several more functions that add, remove or rename entries. Each of them probably has its own path through the implementation, so a correct answer after File::create says little about the others.

A concrete input shows the risk. Suppose File::create_new makes T:\MAIL\62.Msg and the program then asks for T:\MAIL\62.MSG. The right answer is mail/62.Msg. A stale lookup would find no match and answer mail/62.MSG, and a later create under that path would leave two files differing only in case. The present lines never put that question after create_new, so the mistake would pass. With the new lines the expected string is mail/62.Msg, and the stale answer fails the test.

Comparing the mapped path alone is slightly weak, because it compares strings. I want two small helpers on the DosPath fixture. expect_found checks the mapping and also that the entry is on the disk. expect_free checks that the name keeps its given spelling and that name_in_use says no entry has it. Both print the DOS name on failure, so it stays clear which name went wrong even though the check sits in a shared function.

I considered converting the existing checks to these helpers, but that would touch many lines without finding anything new, and the current expectations are already exact. I also considered one table of operations driven by lambdas, like the Case tables the file uses for plain mappings. The operations differ too much for that: some return a bool, one returns the name taken, and one reports a count. Straight statements read better here.

For the simple operations I extend the own-changes block. create_new and open_append each make a file with a mixed-case extension, 62.Msg and 63.Msg, and the upper-case name must find it. delete_files then removes 8.MSG and 9.MSG in one call, done must be 2, and both names must be free afterwards. The batch delete matters on its own because its declaration promises one look at the directory around a run of deletes, which is a natural place for remembered names to go wrong. The checks for another process's changes still follow directly after, so they now run after a longer series of our own.

Renames, whole-file creation and directory creation need more setup, so they get a test of their own. Its files hold their own number as contents, which lets the test tell which file ended up under a name. rename_no_replace from 1.MSG to 2.MSG must return false, because 2.msg matches ignoring case, and 2.msg must still contain "2". The same source renamed to 21.Msg must succeed, after which 21.MSG finds it and 1.MSG is free.

rename_file_over_large goes from 3.MSG to 4.MSG while 4.msg exists. By the matching rule the target is the existing entry, so the spelling stays 4.msg and the contents become "3". A version that took the target spelling literally would leave 4.msg untouched and make a second file, and the contents check catches that. The declaration lets the space of the old file come back a moment later, but the name change is complete on return, so the test needs no waiting.

create_file_whole takes a function that supplies candidate names. I offer 5.MSG first and 22.Msg second. The first is in use as 5.msg, so the returned name must be 22.Msg, 5.msg must still contain "5", and WORK.TMP must be free. The supplier returns an empty optional when it runs out, so if the function wrongly refused both names it would end in the documented failure rather than read past the vector.

Directories matter because a lookup also matches the components on the way. make_directory creates Hold, a second call with HOLD must return false, and a file created through HOLD must land in mail/Hold. In the test for otherwise spelled directories, both MAIL and mail are gone at the end and the name falls back to MAIL/7.MSG. Making Mail there with the program's own call and creating 7.Msg through MAIL must give Mail/7.Msg, which shows that the missing directory was not remembered as missing.

Two smaller places complete the picture. Relative names resolve from the working directory, so I create SUB\Made.txt while the test is in the scratch directory and expect SUB\MADE.TXT to map to sub/Made.txt. I take the result before changing back and compare it afterwards, as the neighbouring values do. In the test where 12.MSG replaces the contents of 12.msg, appending through 12.MSG must extend that file to "new text", create_new must fail with access_denied, and the directory must still list exactly 12.msg and NEW.MSG.

The expectations rest on what dos_path.h and files.h promise, not on how names are remembered. I leave out a rename that changes only the case of one name, since the declarations do not settle what rename_no_replace should answer when source and target match each other. No further headers are needed: failure_of comes with the drive fixture, and the file operations come with files.h.

@@ -14,7 +14,20 @@
 
 using fp::platform::host_path;
 
-class DosPath : public DriveT {};
+class DosPath : public DriveT {
+protected:
+    // The DOS name finds the entry spelled so, and the entry is on the disk:
+    // the mapped path alone does not tell, a missing name has one as well.
+    void expect_found(const std::string& dos, const std::string& relative) const {
+        EXPECT_EQ(host_path(dos), at(relative)) << dos;
+        EXPECT_TRUE(exists(at(relative))) << dos;
+    }
+    // No entry has the name in any spelling, so it keeps the one given.
+    void expect_free(const std::string& dos, const std::string& relative) const {
+        EXPECT_EQ(host_path(dos), at(relative)) << dos;
+        EXPECT_FALSE(fp::platform::name_in_use(dos)) << dos;
+    }
+};
 
 TEST_F(DosPath, MapsDrivesSeparatorsAndRoots) {
     ::setenv("FERNPOST_DRIVE_U", (root() + "//").c_str(), 1);
@@ -53,9 +66,12 @@
     auto mapped = host_path("SUB\\FILE.TXT");
     auto missing = host_path("SUB\\OTHER\\NEW.TXT");
     bool exists = fp::platform::file_exists("sub\\FILE.txt");
+    fp::platform::File::create("SUB\\Made.txt").close();
+    auto made = host_path("SUB\\MADE.TXT");
     ASSERT_EQ(::chdir(saved.c_str()), 0);
     EXPECT_EQ(mapped, "sub/file.txt");
     EXPECT_EQ(missing, "sub/OTHER/NEW.TXT");
+    EXPECT_EQ(made, "sub/Made.txt");
     EXPECT_TRUE(exists);
 }
 
@@ -90,6 +106,16 @@
     replaced.close();
     EXPECT_EQ(list_dir(at("mail")), (std::vector<std::string>{"12.msg", "NEW.MSG"}));
     EXPECT_EQ(read_file(at("mail/12.msg")), "new");
+
+    // Appending and exclusive creation go by the same match.
+    auto appended = fp::platform::File::open_append("T:\\MAIL\\12.MSG");
+    appended.write(" text");
+    appended.close();
+    EXPECT_EQ(read_file(at("mail/12.msg")), "new text");
+    auto refused = failure_of([] { fp::platform::File::create_new("T:\\MAIL\\12.MSG"); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, fp::FailureKind::access_denied);
+    EXPECT_EQ(list_dir(at("mail")), (std::vector<std::string>{"12.msg", "NEW.MSG"}));
 }
 
 // The name cache must follow changes made by this program and by others.
@@ -119,11 +145,56 @@
     EXPECT_EQ(host_path("T:\\MAIL\\6.MSG"), at("mail/6.MSG"));
     fp::platform::File::create("T:\\MAIL\\61.Msg").close();
     EXPECT_EQ(host_path("T:\\MAIL\\61.MSG"), at("mail/61.Msg"));
+    fp::platform::File::create_new("T:\\MAIL\\62.Msg").close();
+    expect_found("T:\\MAIL\\62.MSG", "mail/62.Msg");
+    fp::platform::File::open_append("T:\\MAIL\\63.Msg").close();
+    expect_found("T:\\MAIL\\63.MSG", "mail/63.Msg");
+    std::size_t done = 0;
+    fp::platform::delete_files({"T:\\MAIL\\8.MSG", "T:\\MAIL\\9.MSG"}, done);
+    EXPECT_EQ(done, 2u);
+    expect_free("T:\\MAIL\\8.MSG", "mail/8.MSG");
+    expect_free("T:\\MAIL\\9.MSG", "mail/9.MSG");
 
     // And another process again, after ours.
     std::filesystem::remove(at("mail/61.Msg"));
     write_file(at("mail/61.msg"), "y");
     EXPECT_EQ(host_path("T:\\MAIL\\61.MSG"), at("mail/61.msg"));
+}
+
+// The program's other ways to change a directory; each file holds its number.
+TEST_F(DosPath, NameLookupFollowsRenamesWholeFilesAndNewDirectories) {
+    make_dirs(at("mail"));
+    for (int i = 1; i <= 20; ++i) write_file(at("mail/" + std::to_string(i) + ".msg"), std::to_string(i));
+
+    EXPECT_FALSE(fp::platform::rename_no_replace("T:\\MAIL\\1.MSG", "T:\\MAIL\\2.MSG"));
+    expect_found("T:\\MAIL\\1.MSG", "mail/1.msg");
+    EXPECT_EQ(read_file(at("mail/2.msg")), "2");
+    EXPECT_TRUE(fp::platform::rename_no_replace("T:\\MAIL\\1.MSG", "T:\\MAIL\\21.Msg"));
+    expect_found("T:\\MAIL\\21.MSG", "mail/21.Msg");
+    expect_free("T:\\MAIL\\1.MSG", "mail/1.MSG");
+
+    // A replaced file keeps its spelling.
+    fp::platform::rename_file_over_large("T:\\MAIL\\3.MSG", "T:\\MAIL\\4.MSG");
+    expect_found("T:\\MAIL\\4.MSG", "mail/4.msg");
+    EXPECT_EQ(read_file(at("mail/4.msg")), "3");
+    expect_free("T:\\MAIL\\3.MSG", "mail/3.MSG");
+
+    // The first name offered is in use in another spelling.
+    const std::vector<std::string> names = {"5.MSG", "22.Msg"};
+    std::size_t tried = 0;
+    auto next_name = [&]() -> std::optional<std::string> {
+        if (tried == names.size()) return std::nullopt;
+        return names[tried++];
+    };
+    EXPECT_EQ(fp::platform::create_file_whole("T:\\MAIL\\", "WORK.TMP", "whole", next_name), "22.Msg");
+    expect_found("T:\\MAIL\\22.MSG", "mail/22.Msg");
+    EXPECT_EQ(read_file(at("mail/5.msg")), "5");
+    expect_free("T:\\MAIL\\WORK.TMP", "mail/WORK.TMP");
+
+    EXPECT_TRUE(fp::platform::make_directory("T:\\MAIL\\Hold"));
+    EXPECT_FALSE(fp::platform::make_directory("T:\\MAIL\\HOLD"));
+    fp::platform::File::create("T:\\MAIL\\HOLD\\1.Msg").close();
+    expect_found("T:\\mail\\hold\\1.MSG", "mail/Hold/1.Msg");
 }
 
 // Names the program makes itself (upper case) are found in any spelling,
@@ -145,6 +216,9 @@
     std::filesystem::remove(at("MAIL"));
     std::filesystem::remove_all(at("mail"));
     EXPECT_EQ(host_path("T:\\MAIL\\7.MSG"), at("MAIL/7.MSG"));
+    EXPECT_TRUE(fp::platform::make_directory("T:\\Mail"));  // made again by this program
+    fp::platform::File::create("T:\\MAIL\\7.Msg").close();
+    expect_found("T:\\MAIL\\7.MSG", "Mail/7.Msg");
 }
 
 // A directory removed and made again may get the same inode number within
